Bitmaps from SetDIBitsToDevice records come out at the wrong size when an EMF file sets a mapping mode, window and viewport extents, or a world transform. The player treats the record's width and height as logical units, but they are device pixels. Such a bitmap is scaled, mirrored or rotated along with the drawing, and can shrink to a few pixels. Only its destination corner should follow the transforms. Its size and orientation should be those of the reference device. Later records must see an unchanged drawing state, and StretchDIBits must draw as it does today.

PlayBlit handles EmrSetDiBitsToDevice and EmrStretchDiBits in one branch. The only distinction it makes is where the destination size comes from: StretchDIBits has its own extents at offsets 72 and 76, while SetDIBitsToDevice reuses source.size(). Both rectangles then go to mCanvas.Blit, which takes its destination in logical units. That is right for StretchDIBits. It is wrong for SetDIBitsToDevice, whose corner is logical but whose width and height count device pixels.

Take a record with corner (200, 200) and a 50 by 50 bitmap, played in MapAnisotropic with a window extent of 1000 by 1000, a viewport extent of 100 by 100, zero origins and an identity world transform. The page scale is 0.1. Today the destination is the logical rectangle (200, 200, 50, 50), which covers 5 by 5 device pixels at (20, 20). With the size taken as device pixels, the bitmap covers 50 by 50 device pixels at the same corner. In MapText with no world transform and zero origins, both readings give 50 by 50 at (200, 200), so simple files hide the fault.

Scale is not the only symptom. A world transform that rotates or mirrors turns the bitmap too, because the whole logical rectangle passes through it. The same happens in a mapping mode whose y axis points up, where a positive logical height runs the other way on the device. SetDIBitsToDevice copies pixels onto the device upright, so none of this should reach the bitmap.

One fix would convert the device size back into logical units through the inverse of the transform and keep a single Blit call. That works for plain scaling, but under a rotation an upright device rectangle is no longer an axis-aligned logical rectangle, so a QRectF cannot express it. It would also need a path for transforms that have no inverse. I prefer to map only the corner and then blit with one logical unit equal to one device pixel.

The canvas already offers what this needs. PageTransform gives logical units to reference-device pixels, and the world transform applies before it, so dc.world * PageTransform() maps the corner. For the blit itself I reset the world transform and set MapText, zero origins and unit extents. The mapping from the reference device to the output picture stays in force, because it lives in the canvas and not in DcState. An output drawn at a different resolution therefore still scales the bitmap together with the rest of the picture.

The temporary state must not leak into the records that follow. I copy the whole DcState before changing it and assign it back after Blit, which is simpler than listing six geometry fields twice and cannot miss one. The corner has to be mapped before the reset, otherwise it would go through the identity state. The clip in DcState is held in output pixels and I leave it alone, so the blit remains clipped as before.

The two records still share their source fields and the rule that source rows count from the bottom. I move that into RecordDibSource, which reads the rectangle, decodes the bitmap and flips the top, and which returns a null image if any read so far has failed. StretchDIBits reads its destination first and then calls the helper, so an incomplete record still draws nothing. Its rectangle comes from the same offsets as before. SetDIBitsToDevice gets its own PlayDeviceBlit, and Play sends the record there directly.

A test should play the scaled example and check that the bitmap fills 50 by 50 device pixels from (20, 20), and not 5 by 5. A second case with a 90 degree world rotation and a bitmap of differently coloured corners should show that the position moves while the picture stays upright. Drawing a rectangle after the blit in either case pins down that the mapping is restored. A StretchDIBits record under the same scaling should still produce its logical extents times 0.1.

@@ -128,7 +128,9 @@
     void PlayObject(uint32_t lType, cMetafileBytes& r);
     void PlayText(cMetafileBytes& r, bool bWide);
     void PlayBlit(uint32_t lType, cMetafileBytes& r);
+    void PlayDeviceBlit(cMetafileBytes& r);
     void PlayClipRegion(cMetafileBytes& r);
+    QImage RecordDibSource(cMetafileBytes& r, QRectF& oSource);
     QImage RecordDib(cMetafileBytes& r, size_t lAt, uint32_t lUsage);
 
     cMetafileCanvas& mCanvas;
@@ -260,17 +262,25 @@
     mCanvas.Text(reference, text, dx, options, box);
 }
 
+/* The bitmap of a SetDIBitsToDevice or StretchDIBits record and the part of
+ * it to draw; null when a read of r failed or the bitmap cannot be decoded. */
+QImage cEmfPlayer::RecordDibSource(cMetafileBytes& r, QRectF& oSource) {
+    oSource = QRectF(r.I32(32), r.I32(36), r.I32(40), r.I32(44));
+    const QImage image = RecordDib(r, 48, r.U32(64));
+    if (!r.Ok() || image.isNull())
+        return {};
+    /* Source rows count from the bottom of the bitmap. */
+    oSource.moveTop(image.height() - oSource.y() - oSource.height());
+    return image;
+}
+
 void cEmfPlayer::PlayBlit(uint32_t lType, cMetafileBytes& r) {
-    if (lType == EmrSetDiBitsToDevice || lType == EmrStretchDiBits) {
-        QRectF source(r.I32(32), r.I32(36), r.I32(40), r.I32(44));
-        const QSizeF destSize = lType == EmrStretchDiBits ? QSizeF(r.I32(72), r.I32(76)) : source.size();
-        const QRectF dest(QPointF(r.I32(24), r.I32(28)), destSize);
-        const QImage image = RecordDib(r, 48, r.U32(64));
-        if (!r.Ok() || image.isNull())
-            return;
-        /* Source rows count from the bottom of the bitmap. */
-        source.moveTop(image.height() - source.y() - source.height());
-        mCanvas.Blit(image, source, dest);
+    if (lType == EmrStretchDiBits) {
+        const QRectF dest(r.I32(24), r.I32(28), r.I32(72), r.I32(76));
+        QRectF source;
+        const QImage image = RecordDibSource(r, source);
+        if (!image.isNull())
+            mCanvas.Blit(image, source, dest);
         return;
     }
     const QRectF dest(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
@@ -289,6 +299,26 @@
     const QImage image = RecordDib(r, 84, r.U32(80));
     if (r.Ok() && !image.isNull())
         mCanvas.Blit(image, source, dest);
+}
+
+/* SetDIBitsToDevice: only the corner is in logical units; the width and
+ * height are device pixels, whatever the world and page transforms are. */
+void cEmfPlayer::PlayDeviceBlit(cMetafileBytes& r) {
+    const QPointF corner = ReadPoint(r, 24);
+    QRectF source;
+    const QImage image = RecordDibSource(r, source);
+    if (image.isNull())
+        return;
+    DcState& dc = mCanvas.Dc();
+    const QPointF deviceCorner = (dc.world * mCanvas.PageTransform()).map(corner);
+    const DcState saved = dc;
+    /* For this blit one logical unit is one device pixel. */
+    dc.world.reset();
+    dc.mapMode = MapText;
+    dc.windowOrg = dc.viewportOrg = QPointF(0, 0);
+    dc.windowExt = dc.viewportExt = QPointF(1, 1);
+    mCanvas.Blit(image, source, QRectF(deviceCorner, source.size()));
+    dc = saved;
 }
 
 void cEmfPlayer::PlayClipRegion(cMetafileBytes& r) {
@@ -400,8 +430,8 @@
     case EmrExtSelectClipRgn: PlayClipRegion(r); break;
     case EmrBitBlt:
     case EmrStretchBlt:
-    case EmrSetDiBitsToDevice:
     case EmrStretchDiBits: PlayBlit(lType, r); break;
+    case EmrSetDiBitsToDevice: PlayDeviceBlit(r); break;
     case EmrComment:
         if (r.U32(12) == EmfPlusIdentifier && r.U16(16) == EmfPlusHeader && r.Ok() && !(r.U16(18) & EmfPlusDual)) {
             mPlusOnly = true;
